The fire animation can be written with faults that nobody notices. If an animation field cannot be attached to a page, or a page does not make it into the animation, generation carries on as if the page were fine. The fire could then play with wrong timing, without looping, with old flames left behind, or with a page missing. If building a page throws, the open animation is also never closed. Any of these failures should stop fire generation with an error saying what went wrong, and release what was in use. A successful run should build the same animation as today.

firePage stores each page's playback behaviour as FIMD_ANIMATION metadata: FrameTime is 40, Loop is 0 on page 0, and DisposalMethod is 2, held in restoreBackground. Both places that attach a field call FreeImage_SetMetadata and drop its BOOL result, then delete the tag and carry on. A page whose field was refused is therefore returned like any other. The same is true when FreeImage_CreateTag gives no tag, because a null tag passed to FreeImage_SetMetadata is the library's way of removing a key, so even that return value probably says success.

These fields matter because a GIF reader does not complain when one is absent. It uses its own default delay instead of 40 ms, and without the disposal value the transparent pixels of one page probably show the flames of the page before. The loop in generateFire has a similar gap. FreeImage_AppendPage returns void, so a page the library could not store leaves no trace there, and the loop simply moves on to the next page.

The third weakness is in cleanup. The loop calls firePage while gif is open, with nothing around the call. An exception from firePage, which can probably already happen on a failed allocation, skips FreeImage_CloseMultiBitmap and leaks the multi-bitmap with the pages it has cached. Once a refused field also throws, that path becomes easier to reach, so both problems should be solved together.

For the fields I add one local lambda, attach, that both setLong and the disposal code use. It requires a non-null tag and a successful FreeImage_SetMetadata, and it deletes the tag in either case. On failure it unloads dib and throws a std::runtime_error with the key and the page number. Unloading belongs there because the caller never receives the pointer when firePage throws. A std::unique_ptr with a custom deleter would also work, but it would add a deleter and a release() at the return of firePage for the sake of one failure path. I leave the return values of the tag setters alone, since attaching is the step that decides whether the page has the field.

For lost pages I compare FreeImage_GetPageCount(gif) with page + 1 after each append. Checking once after the loop would also reveal a short animation, but checking inside it names the page that failed and stops the work there. The check comes after FreeImage_Unload(dib), so throwing does not leak that page. How reliably the count reflects a failed append depends on the library version, but a count that is wrong is never acceptable.

A try block around the loop catches any exception, closes gif, removes the scratch file and rethrows. The order matters: closing a multi-bitmap that already holds pages probably writes them to the scratch path, so the removal has to come second. If page 0 fails there may be no file yet, and std::remove then just returns an error that can be ignored. The rethrow keeps the original message.

Take page 5 with FrameTime refused. Today setLong ignores the result, firePage returns the page, and the loop appends it without its 40 ms delay. With the new code, firePage throws "cannot set FrameTime on fire page 5", and gif is closed before the error leaves generateFire. If instead the append of page 5 is dropped, the count stays at 5 while page + 1 is 6. Today the loop continues to page 6, whereas now it stops with "cannot append fire page 5".

On a normal run every attach succeeds and the count goes up by one per page, so the pages and their metadata are built from the same values as before. A test can pin this down by running generateFire, reading fire_anim.gif back, and checking that it has kFirePages pages with FrameTime 40 and DisposalMethod 2 on each. The failure paths are harder to test because they need the FreeImage calls to be replaced by ones that fail. Such a test should expect the exception, one close of the multi-bitmap, and no scratch file afterwards.

@@ -156,6 +156,18 @@
             line[x] = value < 0.12f ? 0 : static_cast<BYTE>(1 + std::lround(clamp01((value - 0.12f) / 0.8f) * 254));
         }
     }
+    // Readers fall back on their own timing and disposal when a field is missing, so a field that
+    // cannot be attached fails the page. Deletes the tag either way.
+    auto attach = [&](const char* key, FITAG* tag) {
+        bool attached = tag && FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag);
+        if (tag) {
+            FreeImage_DeleteTag(tag);
+        }
+        if (!attached) {
+            FreeImage_Unload(dib);
+            throw std::runtime_error(std::string("cannot set ") + key + " on fire page " + std::to_string(page));
+        }
+    };
     // 25 pages a second, as the game plays them; loop forever; each page replaces the last.
     auto setLong = [&](const char* key, long value) {
         FITAG* tag = FreeImage_CreateTag();
@@ -165,8 +177,7 @@
         FreeImage_SetTagLength(tag, 4);
         int32_t v = static_cast<int32_t>(value);
         FreeImage_SetTagValue(tag, &v);
-        FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag);
-        FreeImage_DeleteTag(tag);
+        attach(key, tag);
     };
     setLong("FrameTime", 40);
     if (page == 0) {
@@ -179,8 +190,7 @@
     FreeImage_SetTagLength(disposal, 1);
     BYTE restoreBackground = 2;
     FreeImage_SetTagValue(disposal, &restoreBackground);
-    FreeImage_SetMetadata(FIMD_ANIMATION, dib, "DisposalMethod", disposal);
-    FreeImage_DeleteTag(disposal);
+    attach("DisposalMethod", disposal);
     return dib;
 }
 
@@ -201,10 +211,21 @@
     if (!gif) {
         throw std::runtime_error("cannot create " + scratch);
     }
-    for (int page = 0; page < kFirePages; ++page) {
-        FIBITMAP* dib = firePage(page);
-        FreeImage_AppendPage(gif, dib);
-        FreeImage_Unload(dib);
+    try {
+        for (int page = 0; page < kFirePages; ++page) {
+            FIBITMAP* dib = firePage(page);
+            FreeImage_AppendPage(gif, dib);
+            FreeImage_Unload(dib);
+            // Appending reports nothing itself; a lost page shows only in the count.
+            if (FreeImage_GetPageCount(gif) != page + 1) {
+                throw std::runtime_error("cannot append fire page " + std::to_string(page));
+            }
+        }
+    } catch (...) {
+        // Closing may write the pages so far, so the scratch file goes after it.
+        FreeImage_CloseMultiBitmap(gif, 0);
+        std::remove(scratch.c_str());
+        throw;
     }
     bool closed = FreeImage_CloseMultiBitmap(gif, 0) != 0;
     bool ok = false;
